The wizard benchmark times the chart image at the page's own device pixel ratio alone, which is normally 1 on the offscreen platform. On a zoomed window or a scaled screen the canvas draws a slanted payoff curve in a different way, as one smooth line, and a normal run says nothing about that cost. I want an optional `--ratios` argument taking a comma-separated list such as `1,1.5,2`. For each ratio the report should give the image's pixel size, its median and slowest drawing time, and the share spent on the blank image. A malformed list should stop the run. Without the option, the report should stay as it is.

The chart image figure comes from `drawOnce`, which asks the page for `devicePixelRatioF()`, makes an image of the page's size times that ratio, clears it and draws `fullChart` into it through a `QtCanvas`. The ratio is therefore whatever the platform gives the page. On the offscreen platform, which the timing programs choose unless another is asked for, that is normally 1, so one run answers for one ratio.

This matters because `QtCanvas` does not merely draw the same thing larger above ratio 1. Its header says that at one device pixel per logical pixel the lines are gathered as runs of whole pixels, while above that a polyline with a slanted segment is held back and stroked at the device's resolution. These are two different algorithms, and a curve with very many points may cost quite different amounts in each. The benchmark as it stands normally times the first of them alone.

One way out is to start the program under Qt's own scale factor setting, so that the whole page lives at the larger ratio. That gives one ratio per run and also moves the other figures, so the comparison has to be pieced together from separate runs. What I want to know is narrower: what drawing this chart costs at ratio R, beside the same chart at ratio 1, on the same curve and layout. `drawOnce` already draws into an image of its own, so it is enough to let the caller choose the ratio.

So I make the ratio a parameter of `drawOnce`. The existing measurement in `timeNext` passes `page.devicePixelRatioF()`, which is exactly the value the function reads for itself today, so the chart image figure keeps its meaning. A new step, `timeRatios`, calls the same function once for each requested ratio.

A larger ratio has a second effect that could be mistaken for curve cost. The image's area grows with the square of the ratio, so allocating and clearing it gets dearer even if the curve costs nothing more. I split that part off as `blankImage` and time it alone as well. The report then shows the whole drawing and the blank image inside it, and the difference is roughly the painting. The two are separate measurements of the same work, so the subtraction is an estimate, as it is for the other "of it" figures in the report.

The samples need a place for each ratio. I add a small `RatioSamples` with the ratio, the image's size in device pixels and the two lists of times, and give `Samples` a vector of them. `main` fills that vector with the requested ratios before each scenario, and `timeRatios` walks over it. `WizardDriver` then needs no new constructor argument, and an empty vector means that no extra drawing happens at all.

The position of the step within a run deserves a thought, because the figures beside it should not shift. `timeNext` ends with a `drawOnce`, and `timeRepaint` comes straight after it. If I put `timeRatios` between the two, the repaint still follows a drawing of the chart, as it does today, and the steps after the repaint keep their order. With the option given, the caches may be somewhat colder for that repaint, but without it the sequence is unchanged.

The shared `readOptions` walks the arguments in pairs of name and value and passes over names it does not know. `--ratios 1.5,2` is therefore already harmless to it, and I can read the option here with the same pairwise walk while the shared header stays as it is. The other timing programs that use this header have no wizard chart to draw, so the option does not belong there.

I parse the list with `std::strtod`. It takes its decimal point from the C locale in force, and on some systems creating a `QApplication` switches that to the user's locale, where `1.5` could be read as 1 with a stray `.5` behind it. The reading therefore has to happen before the application object exists. `main` already reads its other options there, and I say so in the comment on `readRatios`.

Bad input has to stop the run, since a benchmark that quietly drops a ratio is easily misread. An item fails if no number is found, if something other than a comma or the end of the text follows it, or if it lies outside 1 to 8. An empty item, as in `1.5,`, finds no number and fails too. A NaN fails because the range check is written as the condition that must hold. If `--ratios` is the last argument with no value after it, I treat the value as an empty text, which fails in the same way. The message goes to stderr and the program exits with 1, like the benchmark's other failures.

The limits have reasons. Below 1 the image would be smaller than the logical page, a case the zoom does not need here. The upper bound of 8 is generous for any real screen and zoom, and it keeps a mistyped `150` from asking for an enormous image. Ratio 1 itself is allowed on purpose, because it provides the whole-pixel drawing to compare with under the same measurement.

Take `--ratios 1.5,2` and suppose the chart page measures 240 by 268 logical pixels. Today the argument is ignored, and each scenario prints one chart image time at the page's ratio. With the new lines each scenario prints two more lines, one for ratio 1.50 with an image of 360 x 402 pixels and one for ratio 2.00 with 480 x 536 pixels. Each line carries the median, the slowest time and the blank image's median. With `--ratios 1.5,x` the first item is accepted, `strtod` finds no number at `x`, and the program exits before any window opens.

The condor scenarios are worth having at these ratios too. According to the comment in `main`, the condor's rounding noise is spread over the whole plot, so its polyline is probably slanted almost everywhere and should be the hardest case for the smooth stroke. The worthless condor is exactly flat and should stay with the whole-pixel path even at ratio 2, which makes it a useful contrast. For this reason I run the ratios in every scenario and do not restrict them to the sloped curve.

This is a timing program, so what needs checking is small. A run without `--ratios` should print the same set of lines as before. A run with `1,2` should print two extra lines per scenario, with the second image twice as wide and twice as high as the first. The lists `1.5,`, `0.5`, `9` and `1;2`, as well as a bare trailing `--ratios`, should each end with the message and exit code 1. I expect no particular times, since they depend on the machine.

@@ -5,7 +5,12 @@
 // (buildCurve at the same date) is timed beside, so that what the page adds (layout, painting, the
 // chart image) can be read off.
 //
-//   velmora_wizard_bench [--strikes N] [--runs N]
+//   velmora_wizard_bench [--strikes N] [--runs N] [--ratios R,R,...]
+//
+// --ratios times the chart image at each of the given device pixel ratios (1 to 8) as well, as a
+// zoomed window or a scaled screen asks for it: above 1 the canvas strokes a slanted curve as one
+// smooth line instead of gathering whole pixels. The blank image is timed beside, as its cost grows
+// with the ratio whatever is drawn on it.
 //
 // Three combinations are run before the expiry: a bought call (a sloped curve), a bought call
 // condor (flat but for rounding noise, which the chart spreads over its height) and a bought put
@@ -69,7 +74,16 @@
     }
 };
 
+// The chart image at one device pixel ratio of --ratios.
+struct RatioSamples {
+    double ratio = 1.0;
+    QSize pixels;               // the image's size in device pixels
+    std::vector<double> blank;  // the cleared image alone
+    std::vector<double> draw;   // the cleared image and the chart on it
+};
+
 struct Samples {
+    std::vector<RatioSamples> ratios;  // one per requested ratio, filled in before the runs
     std::vector<double> buildCurve, layout, draw, next, repaint, back, hover, readout, copy;
 };
 
@@ -90,6 +104,7 @@
         auto* counter = new PaintCounter(chartPage());
         for (int i = 0; i < runs; ++i) {
             timeNext(*counter, samples);
+            timeRatios(samples);
             timeRepaint(samples);
             timeHover(*counter, samples);
             timeReadout(samples);
@@ -141,16 +156,35 @@
         fullChart.layoutCombination(measurer, theCombination, 2, 2, 238, 190);
         samples.layout.push_back(millisecondsSince(layout));
         const Clock::time_point draw = Clock::now();
-        drawOnce(page);
+        drawOnce(page, page.devicePixelRatioF());
         samples.draw.push_back(millisecondsSince(draw));
     }
 
-    // One drawing of the whole chart from its points, as a page paint without a kept image makes.
-    static void drawOnce(const QWidget& page) {
-        const qreal ratio = page.devicePixelRatioF();
+    // The chart's image at each requested ratio, whatever the page's own ratio is.
+    void timeRatios(Samples& samples) {
+        const QWidget& page = chartPage();
+        for (RatioSamples& at : samples.ratios) {
+            const Clock::time_point blank = Clock::now();
+            at.pixels = blankImage(page, at.ratio).size();
+            at.blank.push_back(millisecondsSince(blank));
+            const Clock::time_point draw = Clock::now();
+            drawOnce(page, at.ratio);
+            at.draw.push_back(millisecondsSince(draw));
+        }
+    }
+
+    // A cleared image of the page's size at `ratio` device pixels per logical pixel.
+    static QImage blankImage(const QWidget& page, qreal ratio) {
         QImage image(page.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
+        return image;
+    }
+
+    // One drawing of the whole chart from its points at `ratio`, as a page paint without a kept
+    // image makes.
+    static void drawOnce(const QWidget& page, qreal ratio) {
+        QImage image = blankImage(page, ratio);
         QPainter painter(&image);
         painter.setFont(page.font());
         QtCanvas canvas(painter);
@@ -256,6 +290,49 @@
         name, strikes, theCombination.curve().size(), median(s.next), median(s.buildCurve),
         median(s.layout), median(s.draw), median(s.repaint), median(s.hover), median(s.back),
         median(s.readout), *std::max_element(s.readout.begin(), s.readout.end()), median(s.copy));
+    for (const RatioSamples& at : s.ratios) {
+        std::printf(
+            "  chart image at ratio %.2f, %d x %d pixels %8.2f (slowest %8.2f)   of it: blank "
+            "image %6.2f\n",
+            at.ratio, at.pixels.width(), at.pixels.height(), median(at.draw),
+            bench::slowest(at.draw), median(at.blank));
+    }
+}
+
+// The largest ratio accepted: beyond any real screen and zoom the image would only eat memory.
+constexpr double kMaxRatio = 8.0;
+
+// The numbers of a comma-separated list of ratios; anything else in it fails the run.
+std::vector<double> parseRatios(const char* list) {
+    std::vector<double> ratios;
+    const char* item = list;
+    while (true) {
+        char* end = nullptr;
+        const double ratio = std::strtod(item, &end);
+        const bool inRange = ratio >= 1.0 && ratio <= kMaxRatio;
+        if (end == item || !inRange || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--ratios takes numbers from 1 to %g separated by commas\n",
+                         kMaxRatio);
+            std::exit(1);
+        }
+        ratios.push_back(ratio);
+        if (*end == '\0') {
+            return ratios;
+        }
+        item = end + 1;
+    }
+}
+
+// The ratios of --ratios, none without it. Call before the application exists: it may switch to the
+// user's locale, whose decimal point strtod would then expect.
+std::vector<double> readRatios(int argc, char** argv) {
+    std::vector<double> ratios;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--ratios") == 0) {
+            ratios = parseRatios(i + 1 < argc ? argv[i + 1] : "");
+        }
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -264,6 +341,7 @@
     const bench::Options options = bench::readOptions(argc, argv);
     const std::int32_t strikes = options.strikes;
     const int runs = options.runs;
+    const std::vector<double> ratios = readRatios(argc, argv);
     QApplication app(argc, argv);
     bench::failOnMessages();
     const Scenario scenarios[] = {
@@ -279,6 +357,9 @@
     for (const Scenario& scenario : scenarios) {
         setBenchParameters(strikes);
         Samples samples;
+        for (const double ratio : ratios) {
+            samples.ratios.push_back({ratio, {}, {}, {}});
+        }
         setModalObserver([&](QDialog& frame) {
             WizardDriver driver(frame, scenario);
             driver.prepare();
